The local-control test of the media player checks loading, records, track changes, transport, playlist naming and unloading in one long run. Each later check depends on the state left by the earlier ones, so one failure hides or distorts the rest. The playlist edit test has the same problem, and the expected poll records are hard to read.

Make each behaviour fail on its own from a known starting state, keep every present check, and make the poll records readable. Also cover stepping back, a long pause, a second track change, playing items by number, the tracks around an insertion, and transport commands after an unload.

LocalControlPlaysAndPublishesItsPolls starts with an unloaded player and ends with an unloaded one. Between those points it checks the published poll, the two status records, the move to the second track, a pause, a play by number, two steps forward, a stop, the cutting of the playlist type and finally the unload. All of this runs on one player, so every expectation depends on all the commands before it.

That dependence costs the most when something breaks. ASSERT_FALSE(host_.published.empty()) leaves the test at once, so an empty published list means that pausing, stepping and unloading are not checked in that run. The EXPECT checks do go on, but from the wrong state. If host_.now += 150s did not move the control to item 1, the pause check after it would fail too, although pausing might be perfectly sound.

PlaylistEditsLogWithoutPlaylistAndRebuildTheDictionary has the same shape on a smaller scale. It logs an add without a playlist, edits a loaded list, clears it, saves it, loads a list with a duplicate and then tries a refused name. These are separate behaviours that share only the player.

The poll records are a smaller nuisance. An expectation such as "playing" + kNul + "0" + kNul + "100" hides three values among separators, and the reader has to remember which number is the item and which is the length. PolledInfo("playing", 0, 100) builds exactly the same text, with the parts in named parameters. kUnloadedInfo is PolledInfo("unloaded", -1, 0), which is the same text as "unloaded" + kNul + "-1" + kNul + "0". The comparison stays a comparison of whole strings, so nothing is loosened.

For the starting state I add a fixture, WmpJazzTest, derived from WmpTest, with one member, PlayJazz. It repeats the opening of the present test: poll an unloaded player, write and load Jazz.m3u, poll again. It checks both polls, so a test whose starting state is wrong says so before its own checks. I prefer a member to an overridden SetUp because the call stands in the test body, returns the player, and leaves the base fixture's own set-up alone.

LocalControlPlaysAndPublishesItsPolls keeps its name and its explicit opening. There the load itself is the subject, including the URL and the playlist name before the second poll, so moving those steps into PlayJazz would blur what the test is about. It now ends after the published fields, and an early exit from ASSERT_FALSE skips only the rest of those fields.

The records test takes over the current and playlist record checks, and then steps forward twice without a poll between, as the present lines do. From item 0 that gives PolledInfo("playing", 2, 300) and an empty field 9, because there is no next title. The present test reaches the same item by way of a time jump, a pause and a PlayPlaylistItem(0), none of which matters to the record.

For track changes I use the clock the test already moves. After 150 s the 100 s track is over, and the poll answers item 1 with 200, as it does today. Another 250 s makes 400 s in total, which lies past the second track and well within the 300 s of the third, so the poll should answer item 2 with 300. I keep clear of exact boundaries on purpose, because a check at precisely 300 s would pin a rounding choice nobody has asked about. PlaylistIndex is compared as well, since it answers the zero-based position that the poll has just read.

The pause test keeps the present check, a pause on item 1 that reads PolledInfo("paused", 1, 200), and then lets 500 s pass. That is longer than everything left in the list, so a control that kept counting while paused could not still be on item 1. After PlayPlayer the poll must read "playing" with the same item and length. Today's lines go straight from the pause to another item, so neither the standstill nor the resumption is checked there.

Playing by number becomes a small table. The member takes a one-based number, and the present comment says that 0 and 1 both address item 0. The numbers 3, 0, 2 and 1 therefore give items 2, 0, 1 and 0, with lengths 300, 100, 200 and 100. The order makes every row move to a different item, so a call that does nothing cannot pass by accident. Each row pauses first, because the present check also starts PlayPlaylistItem(0) from a paused player and that should not be lost.

Stepping back is missing from the present run, which calls NextTrack twice and never PrevTrack. The new test polls after each single step: item 1, item 2, then item 1 again. No time passes between the steps, so the check does not depend on whether a control would restart a track that has played for a while.

After an unload the present lines check the unloaded poll and, of the commands, only that PlayPlayer throws VbError. The player's contract is that local-control members throw when it holds no control, so I check PausePlayer, StopPlayer, NextTrack and PrevTrack too. I compare only the exception type, as the present check does. I leave out loading again after an unload, since how the control is taken back would still have to be checked.

For the edits, the present checks pin the two inserted files at items 2 and 4 of five. They would also pass if the insertion had disturbed the three original tracks. I therefore read the sourceURL of those tracks beforehand and expect them at items 0, 1 and 3. Polling in PlayJazz does not upset this: the present test gets item 2 for the insertion without any poll, so the place probably comes from the control or from PlayPlaylistItem, not from an earlier poll. The add without a playlist gains a poll that must still read unloaded, and the refused name gains a check that Jazz is still the playlist and still playing.

The long-playlist, held-command and remote tests keep their order and their checks, and only spell their records through the new helper. The remote test still passes "stopped" + kNul + "0" by hand, because that record is deliberately one field short and PolledInfo cannot build it. The main risk lies in the added expectations. Stepping back, the standstill in a pause and the throws after an unload rest on the player's stated contract and on how the neighbouring checks behave, so those are the ones to look at first if a new test fails.

@@ -29,6 +29,28 @@
 
 using test::kJazz;
 using test::WmpTest;
+
+// What a poll answers: the status word, the item (from 0; -1: none) and the
+// item's length in seconds.
+std::string PolledInfo(const std::string& status, int item, int seconds) {
+  return status + kNul + std::to_string(item) + kNul + std::to_string(seconds);
+}
+const std::string kUnloadedInfo = PolledInfo("unloaded", -1, 0);
+
+// Tests that start from a local-control player playing the first of the
+// three tracks of Jazz.m3u (100, 200 and 300 seconds long).
+class WmpJazzTest : public WmpTest {
+ protected:
+  // The player in slot 5, its playlist loaded and polled since.
+  WMP& PlayJazz() {
+    WMP& player = PlayerIn(5, "/usr/bin/wmplayer");
+    EXPECT_EQ(Poll(player), kUnloadedInfo);
+    host_.WritePlaylist("Jazz.m3u", kJazz);
+    player.LoadPlaylist("Jazz.m3u");
+    EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
+    return player;
+  }
+};
 
 TEST_F(WmpTest, TheProgramPathFixesTheMode) {
   struct Case {
@@ -74,19 +96,22 @@
 
 TEST_F(WmpTest, LocalControlPlaysAndPublishesItsPolls) {
   WMP& player = PlayerIn(5, "/usr/bin/wmplayer");
-  EXPECT_EQ(Poll(player), "unloaded" + kNul + "-1" + kNul + "0");
+  EXPECT_EQ(Poll(player), kUnloadedInfo);
   host_.WritePlaylist("Jazz.m3u", kJazz);
   player.LoadPlaylist("Jazz.m3u");
   EXPECT_EQ(host_.wmp_form.Control(0).URL(), host_.settings.PlaylistPath2 + "Jazz.m3u");
   EXPECT_EQ(player.PlaylistName(), "Jazz");
 
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
   ASSERT_FALSE(host_.published.empty());
   EXPECT_TRUE(host_.published.back().status_changed);
   EXPECT_FALSE(host_.published.back().status_event);
   EXPECT_EQ(host_.published.back().volume, 50);
   EXPECT_EQ(host_.published.back().playlist_name, "Jazz");
-
+}
+
+TEST_F(WmpJazzTest, TheRecordsNameTheCurrentAndTheNextTrack) {
+  WMP& player = PlayJazz();
   const std::string current = player.GetCurrentStatus().AsString();
   EXPECT_EQ(Split(current, kNul)[6], "So What");
   EXPECT_EQ(Split(current, kNul)[7], "1:40");
@@ -96,29 +121,83 @@
   EXPECT_EQ(playlist[10], "");              // no previous item
   EXPECT_EQ(playlist[11], "2");
 
-  host_.now += 150s;  // the first ended 50 s ago
-  EXPECT_EQ(Poll(player), "playing" + kNul + "1" + kNul + "200");
-  player.PausePlayer();
-  EXPECT_EQ(Poll(player), "paused" + kNul + "1" + kNul + "200");
-  player.PlayPlaylistItem(0);  // 0 and 1 both address item 0
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
   player.NextTrack();
   player.NextTrack();
-  EXPECT_EQ(Poll(player), "playing" + kNul + "2" + kNul + "300");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 2, 300));
   EXPECT_EQ(Split(player.GetPlaylistStatus().Text(), kNul)[9], "");  // no next item
+}
+
+TEST_F(WmpJazzTest, APollFollowsTheControlFromTrackToTrack) {
+  WMP& player = PlayJazz();
+  host_.now += 150s;  // the first ended 50 s ago
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 1, 200));
+  EXPECT_EQ(player.PlaylistIndex(), "1");
+  host_.now += 250s;  // past the end of the second, within the third
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 2, 300));
+  EXPECT_EQ(player.PlaylistIndex(), "2");
+}
+
+TEST_F(WmpJazzTest, APausedTrackStaysUntilItIsPlayedOn) {
+  WMP& player = PlayJazz();
+  host_.now += 150s;
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 1, 200));
+  player.PausePlayer();
+  EXPECT_EQ(Poll(player), PolledInfo("paused", 1, 200));
+  host_.now += 500s;  // longer than all that is left of the playlist
+  EXPECT_EQ(Poll(player), PolledInfo("paused", 1, 200));
+  player.PlayPlayer();
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 1, 200));
+}
+
+TEST_F(WmpJazzTest, ItemsArePlayedByTheirNumberFromOne) {
+  WMP& player = PlayJazz();
+  struct Case {
+    std::int16_t number;
+    int item;
+    int seconds;
+  };
+  // 0 and 1 both address item 0; each row moves to another item.
+  const Case cases[] = {{3, 2, 300}, {0, 0, 100}, {2, 1, 200}, {1, 0, 100}};
+  for (const Case& c : cases) {
+    player.PausePlayer();  // the item plays from a pause too
+    player.PlayPlaylistItem(c.number);
+    EXPECT_EQ(Poll(player), PolledInfo("playing", c.item, c.seconds)) << c.number;
+  }
+}
+
+TEST_F(WmpJazzTest, NextAndPreviousMoveOneTrack) {
+  WMP& player = PlayJazz();
+  player.NextTrack();
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 1, 200));
+  player.NextTrack();
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 2, 300));
+  player.PrevTrack();
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 1, 200));
+}
+
+TEST_F(WmpJazzTest, TheStatusWordIsThatOfTheLatestPoll) {
+  WMP& player = PlayJazz();
   player.StopPlayer();
   EXPECT_EQ(player.GetPlayerStatus(), "playing");  // until the next poll
   Poll(player);
   EXPECT_EQ(player.GetPlayerStatus(), "stopped");
-
-  // The removal of the playlist type is case-exact.
+}
+
+TEST_F(WmpJazzTest, TheRemovalOfThePlaylistTypeIsCaseExact) {
+  WMP& player = PlayJazz();
+  EXPECT_EQ(player.PlaylistName(), "Jazz");
   host_.WritePlaylist("jazz.M3U", kJazz);
   player.LoadPlaylist("jazz.M3U");
   EXPECT_EQ(player.PlaylistName(), "jazz.M3U");
-
+}
+
+TEST_F(WmpJazzTest, AnUnloadedPlayerHasNoControlToCommand) {
+  WMP& player = PlayJazz();
   player.UnloadPlayer();
-  EXPECT_EQ(Poll(player), "unloaded" + kNul + "-1" + kNul + "0");
-  EXPECT_THROW(player.PlayPlayer(), VbError);
+  EXPECT_EQ(Poll(player), kUnloadedInfo);
+  void (WMP::*const commands[])() = {&WMP::PlayPlayer, &WMP::PausePlayer, &WMP::StopPlayer, &WMP::NextTrack,
+                                     &WMP::PrevTrack};
+  for (const auto command : commands) EXPECT_THROW((player.*command)(), VbError);
 }
 
 // A playlist of thousands of entries is read for the control apart from
@@ -132,7 +211,7 @@
   Player& player = Door(5);
   host_.WritePlaylist("Jazz.m3u", kJazz);
   player.LoadPlaylist("Jazz.m3u");
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
   host_.WritePlaylist("All.m3u", test::LongPlaylist(3000));
   player.LoadPlaylist("All.m3u");
   player.PlayPlaylistItem(43);
@@ -151,7 +230,7 @@
         10s, 5ms);
   };
   EXPECT_TRUE(read_all());
-  EXPECT_EQ(Poll(player), "paused" + kNul + "42" + kNul + "60");
+  EXPECT_EQ(Poll(player), PolledInfo("paused", 42, 60));
   EXPECT_EQ(control.currentMedia()->name, "Band - Song 42");
   EXPECT_EQ(count_after_load, 3000);
 
@@ -165,10 +244,10 @@
                               "All.m3u were not carried out (PlayPlaylistItem, StopPlayer): it was replaced "
                               "before it was read";
   EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), dropped), 1) << ::testing::PrintToString(host_.log);
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
   for (int i = 0; i < 20; ++i) Poll(player);
   EXPECT_EQ(control.Count(), 3);
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
 }
 
 // A command given while a long playlist is read for the control waits in
@@ -213,7 +292,7 @@
   // None of them is done on the playlist that replaced it either.
   for (int i = 0; i < 20; ++i) Poll(player);
   EXPECT_EQ(host_.wmp_form.Control(0).Count(), 3);
-  EXPECT_EQ(Poll(player), "playing" + kNul + "0" + kNul + "100");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
 }
 
 // In a browser the same: its web copy is written with the read, apart from
@@ -267,32 +346,53 @@
   EXPECT_FALSE(control.mute());
 }
 
-TEST_F(WmpTest, PlaylistEditsLogWithoutPlaylistAndRebuildTheDictionary) {
+TEST_F(WmpTest, AnEditWithoutAPlaylistIsOnlyLogged) {
   WMP& player = PlayerIn(5, "/usr/bin/wmplayer");
   player.PlaylistAddTop("/m/a.mp3");
   EXPECT_EQ(host_.log.back(), "kvoMusic: Unable to add /m/a.mp3 to playlist because playlist not yet defined");
-  host_.WritePlaylist("Jazz.m3u", kJazz);
-  player.LoadPlaylist("Jazz.m3u");
+  EXPECT_EQ(Poll(player), kUnloadedInfo);
+}
+
+TEST_F(WmpJazzTest, EditsGoIntoTheControlsPlaylist) {
+  WMP& player = PlayJazz();
+  media::MediaControl& control = host_.wmp_form.Control(0);
+  ASSERT_EQ(control.Count(), 3);
+  std::vector<std::string> jazz;
+  for (int i = 0; i < 3; ++i) jazz.emplace_back(control.item(i).sourceURL);
   player.PlayPlaylistItem(2);
   player.PlaylistAddNext("/m/next.mp3");
   player.PlaylistAddBottom("/m/last.mp3");
-  media::MediaControl& control = host_.wmp_form.Control(0);
   ASSERT_EQ(control.Count(), 5);
   EXPECT_EQ(control.item(2).sourceURL, "/m/next.mp3");
   EXPECT_EQ(control.item(4).sourceURL, "/m/last.mp3");
+  // The tracks loaded stay around them, in their order.
+  EXPECT_EQ(control.item(0).sourceURL, jazz[0]);
+  EXPECT_EQ(control.item(1).sourceURL, jazz[1]);
+  EXPECT_EQ(control.item(3).sourceURL, jazz[2]);
   player.ClearPlaylist();
   EXPECT_EQ(control.Count(), 0);
   player.SavePlaylist("x.m3u");
   EXPECT_EQ(host_.log.back(), "kvoMusic: WMP Save Playlist");
+}
+
+TEST_F(WmpJazzTest, ADuplicateItemOfAPlaylistIsLogged) {
+  WMP& player = PlayJazz();
   // Duplicate items keep the first number.
   host_.WritePlaylist("Dup.m3u", "/music/a/b/x.mp3\n/music/a/b/x.mp3\n");
   player.LoadPlaylist("Dup.m3u");
   const std::string x = (folder_.path() / "music" / "a" / "b" / "x.mp3").native();
   EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "kvoMusic: Duplicate Playlist Item " + x + " in Playlist"),
             host_.log.end());
-  // A name that would leave the playlist folder is refused.
+}
+
+// A name that would leave the playlist folder is refused, and the player
+// plays on what it played.
+TEST_F(WmpJazzTest, ARefusedPlaylistNameLeavesThePlaylistPlaying) {
+  WMP& player = PlayJazz();
   player.LoadPlaylist("../Jazz.m3u");
   EXPECT_EQ(host_.log.back(), "kvoMusic: WMP 1 LoadPlaylist refused the playlist name ../Jazz.m3u");
+  EXPECT_EQ(player.PlaylistName(), "Jazz");
+  EXPECT_EQ(Poll(player), PolledInfo("playing", 0, 100));
 }
 
 TEST_F(WmpTest, PlayStateWordsAndBrowserKeys) {
@@ -325,13 +425,13 @@
                                       "5:UnloadPlayer"}));
   EXPECT_EQ(inner.PlaylistName(), "Jazz");
 
-  EXPECT_EQ(Poll(player), "unloaded" + kNul + "-1" + kNul + "0");  // nothing answered yet
-  player.SetPlayerInfo("stopped" + kNul + "0" + kNul + "12");
+  EXPECT_EQ(Poll(player), kUnloadedInfo);  // nothing answered yet
+  player.SetPlayerInfo(PolledInfo("stopped", 0, 12));
   player.SetCurrentVolume("35");
-  EXPECT_EQ(Poll(player), "stopped" + kNul + "0" + kNul + "12");
+  EXPECT_EQ(Poll(player), PolledInfo("stopped", 0, 12));
   EXPECT_EQ(host_.published.back().volume, 35);
-  player.SetPlayerInfo("stopped" + kNul + "0");
-  EXPECT_EQ(Poll(player), "unloaded" + kNul + "-1" + kNul + "0");
+  player.SetPlayerInfo("stopped" + kNul + "0");  // a field short
+  EXPECT_EQ(Poll(player), kUnloadedInfo);
   player.SetPlaylistStatus("record");
   player.SetPlaylistStatus("same");
   EXPECT_EQ(player.GetPlaylistStatus().Text(), "record");
